Answers should go out framed the way their status code requires. Today 204 and 304 are the special cases: a 1xx answer still gets a Content-Length and its body, a 101 loses the "Connection: Upgrade" a client needs, and a 205 can carry a body. A client may then misread the connection.

Wanted: 1xx answers end at the blank line, 101 says "Connection: Upgrade", the other 1xx answers send no Connection header, and 205 announces length 0 without a body. The status line should also use the standard phrase for 103, 205, 303, 307, 308, 416 and 501. Other statuses keep their present output.

The place where an answer becomes bytes is serialize, and it knows two kinds of status. The local bodiless is true for 204 and 304, and every other code is treated as an answer whose body is counted by Content-Length. That is right for 200, 404 or 500, but it is wrong for 1xx and for 205, which HTTP frames in their own ways.

The 1xx case is the clearest. An interim answer ends at the blank line, just like a 204, and the final answer to the same request follows it on the connection. Today a 103 gets a Content-Length header, and if its body is not empty, the body is written as well. The existing comment about 204 and 304 explains the harm: a client takes such bytes for the start of the next answer.

The 101 case has a second problem. The loop drops any Connection header that is already in headers, and serialize then writes either keep-alive or close. A protocol switch needs "Connection: Upgrade" beside the Upgrade header, so a route cannot produce a usable 101 at all. Whatever it sets under Connection is discarded, and the replacement says something else.

Take a response with status 101, the header "Upgrade: websocket", an empty body and keepAlive true. The present lines give "HTTP/1.1 101 Switching Protocols", "Upgrade: websocket", "Content-Length: 0", "Connection: keep-alive" and the blank line. With the new lines the status line and the Upgrade header are the same, the Content-Length is gone, and the last header reads "Connection: Upgrade".

The 205 case differs again. HTTP forbids content in a 205, but the answer still needs a visible end, because it is not one of the codes that stop at the blank line. With the body "reset" and keepAlive true, the present lines write "HTTP/1.1 205 OK", "Content-Length: 5", "Connection: keep-alive", the blank line and the five bytes. The new lines write "HTTP/1.1 205 Reset Content", "Content-Length: 0", the same Connection header and the blank line, with nothing after it.

The smallest fix would be to widen bodiless to cover 1xx and 205. That does not work for 205, because bodiless also suppresses Content-Length, and a client on a kept connection would then wait for a body that has no stated end. So there are really three outcomes, not two. I prefer a small enum, Framing, with Sized, Reset and HeadersOnly, and one function, framingFor, that maps a status to one of them. The exceptions then stand in one place, and serialize no longer tests for particular codes.

The Connection header depends on a different question, so I keep it out of the enum. A 204 and a 103 are both HeadersOnly, yet the 204 is a final answer and must still say keep-alive or close. The function connectionLine takes the status and keepAlive: it returns the Upgrade line for 101, nothing for the other 1xx codes, and today's two lines for the rest. An interim answer does not decide what happens to the connection, since the final answer that follows does that.

For 101 I considered passing through the Connection header that the route sets. That would make the result depend on the route remembering it, and it would be the one status for which a framing header in the list is honoured. Writing "Connection: Upgrade" always is simpler and keeps the rule that serialize owns both headers. The keepAlive argument has no meaning for a 101, because HTTP on that connection is over once the switch succeeds. The Upgrade header itself still has to come from the route, since only the route knows the protocol.

HEAD requests need care, because they look similar but follow another rule. A HEAD answer to a 200 keeps the Content-Length of the body it leaves out, so headRequest must affect only whether the body is written, not the length. I compute sendBody once, from framing being Sized and headRequest being false, and leave contentLengthLine unaware of HEAD. A HEAD answer with a 12-byte body therefore still says "Content-Length: 12". The reserve call can use sendBody too, so that an answer without a body does not allocate room for it.

The status line has a related gap. The phrase 205 is missing from the switch in reasonPhrase, so the default branch calls it "OK", and the same happens to 103, 303, 307 and 308. A redirect that reads "307 OK" is misleading in a trace. The codes 416 and 501 fall to "Error", although 416 is the natural partner of the 206 that is already there. I add these seven and leave the default branch as it is, so 299 still gives "OK" and 418 still gives "Error", as its comment says.

I also considered a fallback phrase per status class instead of more cases. That would change the text for every unknown code, including the two that the comment promises, and it would still give no exact phrase for the redirects. Named cases are the more predictable choice, and they match how the switch is written.

As for callers, http_connection.cpp passes keepAlive_ and headRequest_ to serialize and also writes HttpResponse::empty(status) with serialize(false). The signature does not change, so both calls compile as before. If that second call is ever used with a 100, the result loses "Content-Length: 0" and "Connection: close", which is what an interim answer should look like. Whether the connection code can send an interim answer and then a final one is a separate matter that still has to be checked there.

The range test in isInterim is status >= 100 && status < 200, so 199 counts as interim and 200 does not. A value below 100 is not a valid HTTP status, and it keeps the Sized treatment that it gets today. The comment on serialize in the header says that 204 and 304 carry neither length nor body, which remains true, although it does not mention the new cases. The comment at the top of this source file should say that the status takes part in the framing too.

A test should compare whole byte strings, because the defect is in which lines appear and not in any single value. It should pin 101 with a Connection header already set, 103 with a non-empty body, and 205 with a body for both values of keepAlive. It should also pin a 204, a 304, a plain 200 and a HEAD 200, to show that their output stays the same. For the phrases, the seven new codes plus 299 and 418 are enough.

@@ -1,8 +1,9 @@
 /*
  * Builds answers and turns them into the bytes of an HTTP/1.1 message. The factories fill in
  * status, body and content type, and setHeader replaces a header of the same name instead of
- * adding a second one. serialize works out the framing headers from the body and its arguments at
- * the moment of writing, so the body can still change until then.
+ * adding a second one. serialize works out the framing headers from the status, the body and its
+ * arguments at the moment of writing, so status and body can still change until then. The status
+ * decides whether a body may follow at all and how the client learns where the answer ends.
  */
 #include "devserver/http_response.h"
 
@@ -11,6 +12,48 @@
 #include <QJsonObject>
 
 namespace quorvel::devserver {
+
+namespace {
+
+// How a client finds the end of an answer. The status alone decides it.
+enum class Framing {
+  // Content-Length counts the body, which follows the blank line.
+  Sized,
+  // No body is allowed, but the client still expects a length: it is always 0.
+  Reset,
+  // The answer ends at the blank line and has no Content-Length.
+  HeadersOnly,
+};
+
+// A 1xx answer comes ahead of the final one, or hands the connection to another protocol.
+bool isInterim(int status) {
+  return status >= 100 && status < 200;
+}
+
+Framing framingFor(int status) {
+  if (isInterim(status) || status == 204 || status == 304) return Framing::HeadersOnly;
+  if (status == 205) return Framing::Reset;
+  return Framing::Sized;
+}
+
+QByteArray contentLengthLine(Framing framing, qsizetype bodySize) {
+  switch (framing) {
+    case Framing::Sized: return "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
+    case Framing::Reset: return "Content-Length: 0\r\n";
+    case Framing::HeadersOnly: break;
+  }
+  return {};
+}
+
+QByteArray connectionLine(int status, bool keepAlive) {
+  // The switch of protocols ends HTTP on this connection, so keepAlive has no meaning here.
+  if (status == 101) return "Connection: Upgrade\r\n";
+  // The final answer that follows says what becomes of the connection.
+  if (isInterim(status)) return {};
+  return keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+}
+
+}  // namespace
 
 HttpResponse HttpResponse::json(const QJsonValue& value, int status) {
   HttpResponse response;
@@ -72,25 +115,26 @@
 }
 
 QByteArray HttpResponse::serialize(bool keepAlive, bool headRequest) const {
-  // Such answers end at the blank line by the HTTP rules; on a kept connection a client would take
-  // any body bytes for the start of the next answer.
-  const bool bodiless = status == 204 || status == 304;
+  const Framing framing = framingFor(status);
+  // Where the status allows no body, a client on a kept connection would take any body bytes for
+  // the start of the next answer. A HEAD answer leaves the body out but still tells its length.
+  const bool sendBody = framing == Framing::Sized && !headRequest;
   QByteArray out;
-  out.reserve(body.size() + 256);
+  out.reserve((sendBody ? body.size() : 0) + 256);
   out += "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
   for (const Header& h : headers) {
-    // Both are written below from the real body size and the keepAlive argument; copying them here
-    // would send the client two values that may conflict.
+    // Both are settled below from the status, the real body size and the keepAlive argument;
+    // copying them here would send the client two values that may conflict.
     if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
         h.first.compare("Connection", Qt::CaseInsensitive) == 0) {
       continue;
     }
     out += h.first + ": " + h.second + "\r\n";
   }
-  if (!bodiless) out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-  out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+  out += contentLengthLine(framing, body.size());
+  out += connectionLine(status, keepAlive);
   out += "\r\n";
-  if (!bodiless && !headRequest) out += body;
+  if (sendBody) out += body;
   return out;
 }
 
@@ -98,14 +142,19 @@
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
     case 202: return "Accepted";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -116,9 +165,11 @@
     case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
     case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
     case 422: return "Unprocessable Entity";
     case 429: return "Too Many Requests";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
